Repairing or optimizing a database stops at the first table the server reports an error for. The remaining tables are left untouched, and the dialog names neither the failed table nor the reason. One damaged table therefore blocks maintenance of all tables after it.

A failed table should not stop the run. When the run ends, a single error dialog should give the success and failure counts and name the first failed tables with reasons; the log should hold all of them. If the connection ends, the run should stop there and report the tables not reached. Any failure still returns false, and a clean run reports as today.

Maintain walks the base tables in the server's order and sends one REPAIR or OPTIMIZE statement per table. When any answer row has the type "error", or the statement itself raises, failed becomes true. The block under if (failed) then shows a dialog, writes a log entry and a hint, and returns false. That return is the whole problem: a result about one table is treated as a result about the database.

The effect depends on table order, which the GM does not control. With tables a, b and c, where b answers with an error row, the present code works on a, shows the dialog for b and leaves. No statement is ever sent for c. Running it again gives the same outcome, because b fails again at the same place, so c cannot be maintained from this window until b is fixed.

The dialog does not help much either. It says 错误编号:1001 and asks the user to check the network or the permissions, but it names no table and gives no reason. The server's text goes only to the log, and the table name goes to the log, the hint line and the step label.

The tables are independent of each other for these statements, so the natural behaviour is to note the failure and go on. The one condition that really ends the run is the loss of the session. The catch block already calls CloseIfLost(e), which closes the connection when the server or the wait box's 取消 ended the session. After a failure I can therefore ask FCon->Connected() and stop if it answers false. This matters for 取消 in particular: a user who cancels a long repair must not see the next table start.

I considered keeping the dialog inside the loop and just replacing the return with continue. That is a smaller change, but it is bad to use. If the account has no right to repair anything, a database with two hundred tables would produce two hundred modal dialogs, and an unattended run would wait at the first one. Asking whether to continue has the same drawback, and this class leaves confirmations to the window anyway. One dialog at the end is the better fit.

To report at the end I need to remember what happened. A small TMaintenanceTally in the unnamed namespace holds the number of tables, how many were reached, and the failures with name and reason. Everything else follows from those: successes are the reached tables minus the failed ones, and unreached tables are the total minus the reached ones. Keeping the type local means the header and the signature of Maintain stay as they are.

The reason I keep is the first error for the table. A server may send several error rows for one table, and the first is probably the more specific one, with later rows only summing up. A raised exception is already turned into a message of type "error" by the catch block, so both kinds of failure reach the same loop and need no separate handling. Every error, note and warning row is still logged there as now.

The dialog needs a limit, because a permission problem can make every table fail. I show ten tables, each reason on one line and cut to 120 characters, followed by the number of further failures. With twelve failures the dialog lists ten and ends with 另有2个表失败,详见操作日志. That pointer has to be true, so the closing log entry lists every failed table with its reason uncut.

For the a, b, c example, the new code logs success for a, failure for b and success for c. The tally is three tables, three reached and one failed, so the counts read 成功2个表,失败1个表. The step label goes to "100% " and the bar to 100, because each table had its turn. Then the log entry, the hint and the dialog follow, and the result is false.

If the session ends while b is being worked on, the loop breaks with two tables reached and one failed. The counts then read 成功1个表,失败1个表,连接已断开,未处理1个表, and c gets its own log entry saying it was not processed. The bar stays where it was, since filling it would suggest a complete run. If the session ends on the very last table, nothing is unreached: the text has no part about unprocessed tables and the bar fills.

Returning false after a partial success is deliberate. The header describes false as work that was refused or failed with its message shown, and that is what happens here. The window calls Maintain without using the result, so nothing there depends on the finer distinction. I also keep the 1001 number and the existing sentence at the start of the dialog, so that anyone who knows that message still recognises it.

A run without failures must not change. The new reporting sits before the 全部完成 hint and is entered only when something failed, and the loop over unreached tables has nothing to do when all were reached. An empty database gives zero tables and zero failures, so it also goes straight to the existing success lines. EAbort is a separate matter: the reporting handles only failures collected in the tally, and an abort should keep leaving the function as it probably does today.

One comment becomes false with this change. The explanation of why views are left out says that the server's error row for a view would stop the run. Views should still be left out, but the reason is now that they would be counted as failed tables, so the comment has to say that.

A test with a sink that records its calls should pin down the order of tables and a failure in the middle: the table after it gets its statement, exactly one dialog appears, and it names the failed table. A second test should end the session during a table and check that no further statement is sent and that the remaining tables are logged as unprocessed. A third should use more than ten failures to check both the shortened dialog and the full log entry. Finally, a clean run should produce the same success sequence as before.

@@ -1,6 +1,7 @@
 #include "console/backup/BakData.h"
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 
 #include "components/MyAccessCommand.h"
@@ -22,6 +23,64 @@
 struct TTableMessage {
   std::string Type;
   std::string Text;
+};
+
+// A table REPAIR or OPTIMIZE failed on, with the first error given for it.
+struct TFailedTable {
+  QString Name;
+  QString Reason;
+};
+
+// The closing message of a run names this many failed tables, each reason cut to this many
+// characters, so that it fits the screen. The closing log entry holds them all in full.
+constexpr int kMaxFailuresShown = 10;
+constexpr int kMaxReasonShown = 120;
+
+// The text on one line, cut to the given length.
+QString OneLine(const QString& text, int length) {
+  const QString line = text.simplified();
+  if (line.size() <= length) return line;
+  return line.left(length) + QStringLiteral("...");
+}
+
+// How a run of REPAIR or OPTIMIZE over the tables of a database went.
+struct TMaintenanceTally {
+  int Tables = 0;
+  // The tables that had their turn: fewer than Tables when the session ended on the way.
+  int Reached = 0;
+  std::vector<TFailedTable> Failures;
+
+  int Failed() const { return static_cast<int>(Failures.size()); }
+  int Succeeded() const { return Reached - Failed(); }
+  int Unreached() const { return Tables - Reached; }
+
+  // The counts as one phrase, for the log, the hint line and the message.
+  QString Counts() const {
+    QString counts = QStringLiteral("成功%1个表,失败%2个表").arg(Succeeded()).arg(Failed());
+    if (Unreached() > 0) counts += QStringLiteral(",连接已断开,未处理%1个表").arg(Unreached());
+    return counts;
+  }
+
+  // Every failed table with its whole reason, for the log.
+  QString AllFailures() const {
+    QString lines;
+    for (const TFailedTable& f : Failures)
+      lines += QStringLiteral("\r\n") + f.Name + QStringLiteral("：") + f.Reason;
+    return lines;
+  }
+
+  // The first failed tables with short reasons and the number of the others, for the message.
+  QString ShownFailures() const {
+    QString lines;
+    const int shown = std::min(Failed(), kMaxFailuresShown);
+    for (int i = 0; i < shown; ++i) {
+      const TFailedTable& f = Failures[static_cast<size_t>(i)];
+      lines += QStringLiteral("\r\n") + f.Name + QStringLiteral("：") + OneLine(f.Reason, kMaxReasonShown);
+    }
+    if (shown < Failed())
+      lines += QStringLiteral("\r\n另有%1个表失败,详见操作日志").arg(Failed() - shown);
+    return lines;
+  }
 };
 
 bool SameText(const std::string& a, const char* b) {
@@ -264,10 +323,12 @@
     return false;
   }
   // Base tables only: a view holds nothing to repair or optimize, and the server answers it with
-  // an error row that would stop the run.
+  // an error row that would count it among the failed tables.
   std::vector<std::string> tables, views;
   TableNames(tables, views);
   const int n = static_cast<int>(tables.size());
+  TMaintenanceTally tally;
+  tally.Tables = n;
   FSink.Hint(QStringLiteral("* 正在对数据库：") + db + QStringLiteral("进行初始化..."));
   FSink.Progress(0);
   const bool repair = mode == TMaintenance::RepairTable;
@@ -284,6 +345,7 @@
     // The server reports a table it could not work on as a result row, not as an error.
     std::vector<TTableMessage> messages;
     bool failed = false;
+    ++tally.Reached;
     try {
       TMyRowReader reader(*FCon, kBakLongTimeoutSeconds);
       reader.Open(statement + QuotedName(tables[static_cast<size_t>(i)]));
@@ -297,24 +359,47 @@
       messages.push_back({"error", e.what()});
       CloseIfLost(e);
     }
+    // The first error tells why the table failed; the log below keeps the others too.
+    QString reason;
     for (const TTableMessage& m : messages) {
       const bool error = SameText(m.Type, "error");
+      if (error && !failed) reason = Text(m.Text);
       failed = failed || error;
       if (error || SameText(m.Type, "note") || SameText(m.Type, "warning"))
         FSink.Log(verb + QStringLiteral("表\r\n") + db + "." + t + " " + Text(m.Type) + ": " + Text(m.Text));
     }
     if (failed) {
-      ShowMessageBox(
-          QStringLiteral("错误编号:1001\r\n\r\n") + verb + QStringLiteral("失败,请检查网络情况或权限"),
-          CaptionError, TMsgIcon::Error);
+      tally.Failures.push_back({t, reason});
       FSink.Log(verb + QStringLiteral("数据库\r\n") + t + QStringLiteral("操作失败"));
       FSink.Hint(QStringLiteral("* ") + verb + QStringLiteral("数据库：") + db + QStringLiteral(",表：") + t +
                  QStringLiteral("失败！"));
-      return false;
+      // The other tables do not depend on this one: the run goes on, and the failures are shown
+      // together at its end. Only a session that ended (CloseIfLost closed it) stops it here.
+      if (!FCon->Connected()) break;
+      continue;
     }
     FSink.Log(verb + QStringLiteral("表\r\n") + db + "." + t + QStringLiteral("操作成功"));
     FSink.Hint(QStringLiteral("* ") + verb + QStringLiteral("数据库：") + db + QStringLiteral(",表：") + t +
                QStringLiteral("成功！"));
+  }
+  // The tables an ended session left out have an entry each, as the skipped views do.
+  for (int i = tally.Reached; i < n; ++i)
+    FSink.Log(verb + QStringLiteral("表\r\n") + db + "." + Text(tables[static_cast<size_t>(i)]) +
+              QStringLiteral("未处理,连接已断开"));
+  if (tally.Failed() > 0) {
+    // The bar fills once every table had its turn; an ended session leaves it where it stopped.
+    if (tally.Unreached() == 0) {
+      FSink.Step(QStringLiteral("100% "));
+      FSink.Progress(100);
+    }
+    const QString counts = tally.Counts();
+    FSink.Log(verb + QStringLiteral("数据库\r\n") + db + QStringLiteral("操作结束,") + counts +
+              tally.AllFailures());
+    FSink.Hint(QStringLiteral("* ") + verb + QStringLiteral("数据库：") + db + QStringLiteral(",") + counts);
+    ShowMessageBox(QStringLiteral("错误编号:1001\r\n\r\n") + verb +
+                       QStringLiteral("失败,请检查网络情况或权限\r\n") + counts + tally.ShownFailures(),
+                   CaptionError, TMsgIcon::Error);
+    return false;
   }
   FSink.Hint(QStringLiteral("* ") + verb + QStringLiteral("数据库：") + db + QStringLiteral(",全部完成！"));
   FSink.Step(QStringLiteral("100% "));
